The bar geometry tests pin many placement rules on one side only. A task bar on the right, a reserved strip carried to a larger screen, a bar as long as the old screen and a bar just off the right, top or bottom of a monitor go unchecked. Snapping and rescue are checked only at picked points. Please extend the tests so that both sides, screen growth and the ranges between those points are covered, along with resolutions sharing only a width or height and the low refresh rates in both texts. A lopsided mistake should not pass unnoticed. Keep the existing checks.

The functions under test are symmetric by contract: the header describes near and far edges, left and right docking, and shrinking and growing screens in the same terms. The checks are less even. In several places they state one side of a rule and leave the mirrored side to trust, so a mistake in that other branch could pass. I want to close those gaps without touching the production code, because the need is in the tests and I have no sign that the arithmetic is wrong.

The clearest example is `CutStrip`. The present check with a work area starting at 200 shows that a task bar at the left, wider than the docked bar, is left alone. For `BAR_AT_RIGHT` the neighbouring check has a base that reaches to 1024 and a result that ends at 874. An implementation that simply assigned the bar's left to `right` would satisfy it. With a base ending at 800, that same implementation would give 874 and hand back pixels the task bar owns, whereas the correct answer is still 800. I add exactly that case.

Two more cases complete the docked picture. A task bar 30 pixels wide on the bar's own side is covered by the 150-pixel strip, so the left edge becomes 150 and not 180. When the bar is docked at the right, reservations at the left and the top must survive, so a base of 30, 28, 1024, 768 becomes 30, 28, 874, 768. I also add `PlaceOfBar(1, 150, 1024)` as floating, because 873 already pins the one-pixel miss on the other side.

`FollowScreen` has a similar hole in direction. The neighbouring checks carry a bottom reservation to a smaller screen, where 994 is cut to 600, and carry a full work area to a larger one. Neither distinguishes "an edge that was not on the screen's edge stays" from "every far edge goes to the new far edge". Take the area 0, 0, 1250, 994 going from 1280 by 1024 to 1600 by 1200. The documented rule leaves it as it is, while the careless version gives 1600 and 1200. The careless version would pass the present three checks, and it fails the new one.

I also want a reservation at the left and one at the right when the screen shrinks. The left one keeps its 30 pixels, since 30 is well within the new screen. The right one, at 1250, is limited to 800 and is therefore lost, just like the one at the bottom. A screen that keeps its size must return the area unchanged, even when the top and bottom are both reserved.

For `KeepOnScreen` the interesting case is a bar exactly as long as the old screen. It touches both edges, and the header says the far edge is followed only when the near one is not touched. `KeepOnScreen(0, 800, 800, 1280)` must therefore give 0. If the near-edge exception were forgotten, the result would be 480, which is the new far position. The present check with a bar of 900 on a screen shrinking to 800 does not reach this, because that bar never touches the old far edge. I add the `INT_MIN` counterpart of the existing `INT_MAX - 10` check as well.

Single points are weak evidence for rules that hold over a range, so I use a few small sweeps. From 1280 to 800, each starting position that lies wholly on the old screen must come out unchanged below 650 and as 650 from there on. The right-edge case at 1130 falls in line with that, since its new far position is also 650. For `SnapToEdge` I sweep from a full bar length before the screen to its far end, with a stick of 0 and of 10. With 10, the positions from -10 to 10 go to 0, those from 864 to 884 go to 874, and the rest stay.

A sweep carries the risk of repeating the implementation inside the test. I accept that here because the expected value is a direct statement of the documented bands and nothing more. The alternative is a longer list of single points, which would still leave gaps and be harder to read. Each failing step prints its position, so a failure points at the coordinate and not just at the loop.

For `RescuedCorner`, the table already has one pixel still on the screen at the top left, and a bar just off the left edge. I add the opposite corner: at 2303, 767 one pixel is still on the second monitor, so the bar stays. At 2304, 0 there is none, so it moves to 2154. I also add a bar resting just below the first monitor at y 994, which moves up to 794, and one just above it at y -200, which moves to 0. Those four rows pin the bounds on the right, the bottom and the top.

The grid around both monitors then checks the general promise. A bar that meets a work area keeps its corner, and any other bar ends wholly on one of them, which is possible because 150 by 200 fits into either. I deliberately do not compute which monitor is nearest inside the loop. The header does not name a distance measure, and choosing one in the test would fix a detail that callers have not been promised. The table rows keep covering the choice of monitor where it is unambiguous.

The existing extreme call with `INT_MIN` and `INT_MAX` looks only at `x`. The expected `x` of 0 already places the bar on the first monitor, so its `y` has to be 994 - 200. I add that half, because an overflow on the vertical axis would otherwise go unseen.

The stored positions have the same one-sidedness between lookup and storing. `Find(1024, 600)` gives -1, which shows that lookup compares both numbers, but nothing beside it shows that `Add` keeps such a mixed resolution apart. I store 1024 by 600 and 800 by 768 and expect indices 2 and 3, with the first two corners still at x 5 and x 30. The flag is true from the preceding update, so expecting false afterwards proves that it is written. The second call omits the flag, which the default argument allows.

Finally, `ResolutionText` is checked with rates 85 and 1, while the boundary at 2 is pinned only for `ResolutionCaption`. I add rate 0, which must read "hardware", and rate 2, which must read "2Hz" with the capital letter. I do not guess captions for other colour depths, since their wording would have to be checked first. Everything new uses the functions and gtest macros already in use, so no new include is needed, and the existing expectations remain as they are.

@@ -29,6 +29,23 @@
     EXPECT_EQ(SnapToEdge(INT_MAX - 10, 150, 1024, 10), INT_MAX - 10);
 }
 
+// From a bar's length before the screen to its far end: only the two bands
+// of Stick pixels around the docked positions are pulled.
+TEST(BarGeometry, SnappingPullsOnlyTheTwoBandsAroundTheEdges) {
+    const int atRight = 1024 - 150;
+    for (const int stick : {0, 10}) {
+        for (int position = -150; position <= 1024; ++position) {
+            int expected = position;
+            if (position >= -stick && position <= stick) {
+                expected = 0;
+            } else if (position >= atRight - stick && position <= atRight + stick) {
+                expected = atRight;
+            }
+            EXPECT_EQ(SnapToEdge(position, 150, 1024, stick), expected) << position << " stick " << stick;
+        }
+    }
+}
+
 TEST(BarGeometry, AScreenChangeKeepsTheBarOnItAndAtTheEdgeItTouched) {
     // 1280 -> 800: a bar at the right edge goes to the new right edge, one
     // in the middle only as far as it must, one at the left edge stays.
@@ -45,6 +62,13 @@
     // Same screen: nothing moves that lies on it.
     EXPECT_EQ(KeepOnScreen(1130, 150, 1280, 1280), 1130);
     EXPECT_EQ(KeepOnScreen(INT_MAX - 10, 150, 1280, 800), 650);
+    EXPECT_EQ(KeepOnScreen(INT_MIN, 150, 1280, 800), 0);
+    // A bar as long as the old screen touches both edges: the near one holds.
+    EXPECT_EQ(KeepOnScreen(0, 800, 800, 1280), 0);
+    // Wherever the bar lay on the old screen, it moves only if it must.
+    for (int position = 0; position <= 1280 - 150; ++position) {
+        EXPECT_EQ(KeepOnScreen(position, 150, 1280, 800), position < 650 ? position : 650) << position;
+    }
 }
 
 TEST(BarGeometry, ADockedBarReservesItsStripOverTheFullHeight) {
@@ -56,6 +80,13 @@
     EXPECT_EQ(CutStrip(base, BAR_AT_RIGHT, 874, 150), (_workarea{0, 0, 874, 738}));
     // A task bar at the left already takes more than the bar: nothing more.
     EXPECT_EQ(CutStrip(_workarea{200, 0, 1024, 768}, BAR_AT_LEFT, 0, 150), (_workarea{200, 0, 1024, 768}));
+    // The same at the right.
+    EXPECT_EQ(CutStrip(_workarea{0, 0, 800, 768}, BAR_AT_RIGHT, 874, 150), (_workarea{0, 0, 800, 768}));
+    // A narrower task bar on the bar's side lies within the strip; what is
+    // reserved at the other edges stays.
+    EXPECT_EQ(CutStrip(_workarea{30, 0, 1024, 768}, BAR_AT_LEFT, 0, 150), (_workarea{150, 0, 1024, 768}));
+    EXPECT_EQ(CutStrip(_workarea{30, 28, 1024, 768}, BAR_AT_RIGHT, 874, 150), (_workarea{30, 28, 874, 768}));
+    EXPECT_EQ(PlaceOfBar(1, 150, 1024), BAR_FLOATING);
     EXPECT_EQ(PlaceOfBar(873, 150, 1024), BAR_FLOATING);
     EXPECT_EQ(CutStrip(base, BAR_FLOATING, 400, 150), base);
     // From 1280 x 1024 to 800 x 600: the far edges follow, a task bar's
@@ -63,6 +94,14 @@
     EXPECT_EQ(FollowScreen(_workarea{0, 0, 1280, 994}, 1280, 1024, 800, 600), (_workarea{0, 0, 800, 600}));
     EXPECT_EQ(FollowScreen(_workarea{0, 0, 1280, 1024}, 1280, 1024, 1600, 1200), (_workarea{0, 0, 1600, 1200}));
     EXPECT_EQ(FollowScreen(_workarea{0, 30, 1280, 1024}, 1280, 1024, 800, 600), (_workarea{0, 30, 800, 600}));
+    // A reservation at the left is kept, one at the right is lost like the
+    // one at the bottom.
+    EXPECT_EQ(FollowScreen(_workarea{30, 0, 1280, 1024}, 1280, 1024, 800, 600), (_workarea{30, 0, 800, 600}));
+    EXPECT_EQ(FollowScreen(_workarea{0, 0, 1250, 1024}, 1280, 1024, 800, 600), (_workarea{0, 0, 800, 600}));
+    // On a larger screen, edges that were not the old screen's stay put.
+    EXPECT_EQ(FollowScreen(_workarea{0, 0, 1250, 994}, 1280, 1024, 1600, 1200), (_workarea{0, 0, 1250, 994}));
+    // Same screen: nothing moves.
+    EXPECT_EQ(FollowScreen(_workarea{0, 30, 1280, 994}, 1280, 1024, 1280, 1024), (_workarea{0, 30, 1280, 994}));
     // Partly off the right edge is floating, not docked.
     EXPECT_EQ(PlaceOfBar(900, 150, 1024), BAR_FLOATING);
 }
@@ -83,6 +122,14 @@
     // Width and height must both match.
     EXPECT_EQ(positions.Find(1024, 600), -1);
     EXPECT_EQ(positions.Find(800, 600), 1);
+    // For storing too: a resolution that shares one of them gets its own entry.
+    EXPECT_EQ(positions.Add(7, 8, 1024, 600, &updated), 2);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(positions.Add(9, 9, 800, 768), 3);
+    ASSERT_EQ(positions.Count(), 4);
+    EXPECT_EQ(positions[0].x, 5);
+    EXPECT_EQ(positions[1].x, 30);
+    EXPECT_EQ(positions.Find(1024, 600), 2);
 }
 
 TEST(BarGeometry, ModeCaptionsPadTheHeightAndNameTheDefaultRate) {
@@ -92,6 +139,8 @@
     EXPECT_EQ(ResolutionCaption(640, 480, 2), "640x480  @ 2hz");
     EXPECT_EQ(ResolutionText(1280, 1024, 16, 85), "1280x1024 16bits @ 85Hz");
     EXPECT_EQ(ResolutionText(800, 600, 32, 1), "800x600  32bits @ hardware");
+    EXPECT_EQ(ResolutionText(800, 600, 32, 0), "800x600  32bits @ hardware");
+    EXPECT_EQ(ResolutionText(640, 480, 16, 2), "640x480  16bits @ 2Hz");
     EXPECT_STREQ(ColorDepthCaption(24), "16Mil colors");
     EXPECT_STREQ(ColorDepthCaption(32), "16Mil+Alpha channel colors");
     EXPECT_EQ(ColorDepthCaption(15), nullptr);
@@ -111,6 +160,10 @@
         {1500, 900, 1500, 768 - 200},     // below the second, which is shorter
         {-149, -199, -149, -199},         // one pixel still on the screen
         {-150, 0, 0, 0},                  // just off the left edge
+        {2303, 767, 2303, 767},           // one pixel still on the second
+        {2304, 0, 2304 - 150, 0},         // just off the right edge
+        {100, 994, 100, 994 - 200},       // just below the first
+        {100, -200, 100, 0},              // just above the first
     };
     for (const auto& c : cases) {
         const _corner corner = RescuedCorner(c.x, c.y, 150, 200, two);
@@ -119,6 +172,27 @@
     }
     EXPECT_EQ(RescuedCorner(-5000, 0, 150, 200, {}).x, -5000);  // nothing to go to
     EXPECT_EQ(RescuedCorner(INT_MIN, INT_MAX, 150, 200, two).x, 0);
+    EXPECT_EQ(RescuedCorner(INT_MIN, INT_MAX, 150, 200, two).y, 994 - 200);
+    // Over a grid around both: a bar that meets a monitor stays, any other
+    // ends wholly on one of them.
+    for (int x = -400; x <= 2600; x += 50) {
+        for (int y = -400; y <= 1400; y += 50) {
+            const _corner corner = RescuedCorner(x, y, 150, 200, two);
+            bool meets = false;
+            bool inside = false;
+            for (const _workarea& m : two) {
+                meets = meets || (x < m.right && x + 150 > m.left && y < m.bottom && y + 200 > m.top);
+                inside = inside || (corner.x >= m.left && corner.x + 150 <= m.right && corner.y >= m.top &&
+                                    corner.y + 200 <= m.bottom);
+            }
+            if (meets) {
+                EXPECT_EQ(corner.x, x) << x << "," << y;
+                EXPECT_EQ(corner.y, y) << x << "," << y;
+            } else {
+                EXPECT_TRUE(inside) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
